The plain form of a number spells out the same rule twice: leading digits, decimal point, remaining digits, once in ordinary notation and once in exponent notation. State that rule in a single place so the two notations cannot drift apart. The text written for any value must stay as it is.

Both add_ordinary_notation and add_exponent_notation split a digit string around a decimal point. In the ordinary case the last branch writes the first d.point digits, a '.', and the rest. The exponent case does the same with a split after one digit, but it is written differently: it takes d.digit_bytes[0] directly, tests d.count > 1, and then adds substr(1). The rule is the same, yet a reader has to compare two spellings to see that, and a change to how the point is written would have to be made twice.

I want one small helper that takes the digits and the number of them that go before the point, and that writes the point only when digits follow it. The exponent form needs that condition, because a single digit must give "1E+07" and not "1.E+07". In the ordinary form the condition always holds, since that branch is reached only when d.point is below d.count. I could also fold the d.point >= d.count branch into the helper, but that branch pads with zeros, which the exponent form must not do, so I leave it alone. The d.point <= 0 branch writes its point before any digit and also stays separate.

For 2.5 the digits are "25" and d.point is 1, so the present code writes "2", ".", "5", and the helper called with 1 writes the same "2.5". For 12345678 the digits are "1234568" and the exponent is 7. Both versions give "1.234568E+07". For 10000000 the only digit is "1", so no point is written and the result is still "1E+07".

Identical output matters here because the saved-game text is built with plain_number as well as the screen output. The existing expectation of " 3.402823E+38 " for infinity already covers an exponent form with several digits. Tests should also pin 2.5, a one-digit exponent value such as 1E7, and a negative exponent such as "3.333334E-02".

@@ -50,6 +50,15 @@
   return d.point > 0 ? std::max(d.point, d.count) : d.count - d.point;
 }
 
+// The digits with a decimal point after the first `whole` of them; no point when none follow it.
+void add_pointed_digits(NumberText& text, std::string_view digits, size_t whole) {
+  text.add(digits.substr(0, whole));
+  if (whole < digits.size()) {
+    text.add('.');
+    text.add(digits.substr(whole));
+  }
+}
+
 // "1234567", "2.5", ".0000001": the digits with the decimal point where it falls.
 void add_ordinary_notation(NumberText& text, const Decimal& d) {
   const std::string_view digits = d.digits();
@@ -61,20 +70,14 @@
     text.add(digits);
     text.add(static_cast<size_t>(d.point - d.count), '0');
   } else {
-    text.add(digits.substr(0, static_cast<size_t>(d.point)));
-    text.add('.');
-    text.add(digits.substr(static_cast<size_t>(d.point)));
+    add_pointed_digits(text, digits, static_cast<size_t>(d.point));
   }
 }
 
 // "1E+07", "1.234568E+07", "3.333334E-02".
 void add_exponent_notation(NumberText& text, const Decimal& d) {
   const int exponent = d.point - 1;
-  text.add(d.digit_bytes[0]);
-  if (d.count > 1) {
-    text.add('.');
-    text.add(d.digits().substr(1));
-  }
+  add_pointed_digits(text, d.digits(), 1);
   text.add(exponent < 0 ? "E-" : "E+");
   const int size = std::abs(exponent);
   text.add(static_cast<char>('0' + size / 10));
